The voice list's test at a second position looks at three pixels around one bar. A headline or a channel label that stayed at the tab's position would pass unnoticed, and so would wrong spacing between rows. The test should check the complete picture of the moved list, with more than one channel sounding, so that a list which moves only in part fails.

ItStandsWhereItIsPut draws the list at (105, 34) with two voices on channel 1, then reads three pixels: (195, 94) must have the bar's colour, while (195, 93) and (194, 94) must be the backdrop. That pins the upper left corner of one bar and nothing else. The test does not compare the whole picture because listOf, which builds the expected one, has the tab's position built into its numbers: the headline at (13, 116), the first row at 140 and the bars at x 95. The draw helper likewise always passes 5 and 84.

I give both helpers an origin that defaults to (5, 84), and I derive the expected coordinates from it. The offsets are already in the comments or follow from the numbers: the headline is at the origin plus (8, 32), the first row is 56 px below the origin, and the bars start 90 px to its right. With the default origin these sums give 13, 116, 140 and 95 again, so calls that pass no origin expect the same picture as today. Adding more single pixels to the test would be the smaller step, but glyph pixels depend on the font, and hard-coding them would be fragile. A second builder for the moved list would repeat the same drawing code.

As an example, suppose drawVoices moved its bars but left the headline at (13, 116). The three pixels the test reads now are far to the right of that text, so the present checks pass. With the new comparison, the expected picture has the headline at (113, 66) and backdrop where the stray one is, so the pictures differ and the test fails. A row label left at x 13 is caught in the same way.

One row says nothing about the spacing between rows, so I also add a voice on channel 3. The headline then reads "Voices: 3 / 256". Channel 1 keeps the first row, with its text at y 90 and a 14 px bar at (195, 94), and this is why the three existing pixel checks still hold. Channel 3 takes the second row, with its text at y 112 and a 7 px bar at (195, 116) in the colour (142, 156, 255). All of this fits on the 400x420 sheet. I keep the pixel checks, because they state the bar's corner in absolute numbers and do not depend on the arithmetic in listOf.

The comparison is exact, and that is safe here because both pictures come from the same software renderer through DrawText and fillRect. The header describes the list as drawn from (x, y), so drawVoices probably adds its origin to every coordinate, and the new check should hold without any change to it. The comments on the helpers have to change too, since they give absolute positions that are true only for the default origin.

@@ -29,35 +29,40 @@
         for (int i = 0; i < count; ++i)
             snapshot.voices.push_back({440.0, -1, 0.5f, 0, 0.5f, channel});
     }
-    Picture draw() {
+    // Where the list stands on its tab, and in every test that names no other place.
+    static constexpr SDL_Point kTabPlace{5, 84};
+
+    Picture draw(SDL_Point origin = kTabPlace) {
         screen.clear(kBackdrop);
-        drawVoices(context, 5, 84, snapshot);
+        drawVoices(context, origin.x, origin.y, snapshot);
         return picture();
     }
-    // The list drawn line by line: rows of a channel each, from 140 down, 22 apart.
+    // The list drawn line by line: rows of a channel each, from 56 below the origin down, 22 apart.
     struct Row {
         const char* text;
         SDL_Color color;
         int barWidth;
     };
     // The expected picture is built with DrawText and fillRect on a separate sheet and cache. The
-    // headline goes at (13, 116), which is the list's origin plus (8, 32). Each row's text is at x
-    // 13, and its bar is at x 95, starting 4 px below the text, 11 px high, in the row colour with
-    // alpha 75.
-    [[nodiscard]] Picture listOf(const char* headline, const std::vector<Row>& rows) {
+    // headline goes at the list's origin plus (8, 32), which is (13, 116) on the tab. Each row's text
+    // is 8 px right of the origin, and its bar 90 px, starting 4 px below the text, 11 px high, in the
+    // row colour with alpha 75.
+    [[nodiscard]] Picture listOf(const char* headline, const std::vector<Row>& rows,
+                                 SDL_Point origin = kTabPlace) {
         test::Offscreen sheet(400, 420);
         sheet.clear(kBackdrop);
         TextCache ownCache;
         DrawContext own = context;
         own.renderer = sheet.renderer;
         own.textCache = &ownCache;
-        DrawText(own, headline, 13, 116, fonts.fontLabel, {100, 255, 120, 255});
-        int y = 140;
+        const int textX = origin.x + 8;
+        DrawText(own, headline, textX, origin.y + 32, fonts.fontLabel, {100, 255, 120, 255});
+        int y = origin.y + 56;
         for (const Row& row : rows) {
-            DrawText(own, row.text, 13, y, fonts.fontLabel, row.color);
+            DrawText(own, row.text, textX, y, fonts.fontLabel, row.color);
             SDL_Color bar = row.color;
             bar.a = 75;
-            fillRect(sheet.renderer, {95, y + 4, row.barWidth, 11}, bar);
+            fillRect(sheet.renderer, {origin.x + 90, y + 4, row.barWidth, 11}, bar);
             y += 22;
         }
         // The picture is taken before the cache is cleared, because clearing it may free textures
@@ -174,10 +179,15 @@
 
 TEST_F(VoicesList, ItStandsWhereItIsPut) {
     add(1, 2);
+    add(3, 1);
+    const SDL_Point moved{105, 34};
+    const Picture seen = draw(moved);
+    // The headline, the labels and the bars all move, and the rows stay 22 apart.
+    EXPECT_TRUE(seen == listOf("Voices: 3 / 256",
+                               {{"Ch1: 2", {114, 192, 255, 255}, 14}, {"Ch3: 1", {142, 156, 255, 255}, 7}},
+                               moved));
     // The origin moves by (100, -50), so channel 1's bar starts at (195, 94), which is 90 px right
     // of and 60 px below the origin.
-    drawVoices(context, 105, 34, snapshot);
-    const Picture seen = picture();
     EXPECT_TRUE(isColor(seen.at(195, 94), over({114, 192, 255, 75}, kBackdrop)));
     EXPECT_EQ(seen.at(195, 93), kBackdrop);
     EXPECT_EQ(seen.at(194, 94), kBackdrop);
